The memory bound tests can pass without measuring anything. A stream read or view open that refuses a message early allocates almost nothing and stays within its bound, because only the in-place record read has its outcome checked. The empty-element messages are also so small that the fixed slack hides a sizeable cost per element, and they leave out a host call's output batch ends and a report's exchange activities. Honest, empty-element and package amplification inputs should be confirmed to get through, or hit the read budget, in all three ways of reading, and per-element costs should count against the factors.

These tests measure the bytes that a call allocates and compare them with a limit. Such a check is one-sided: a call that gives up at the first pointer allocates almost nothing and passes. The measured calls in expect_bounded cast their results to void, so nothing there distinguishes an input that was read completely from one that was refused at once. Something else has to establish that the work was done.

The file already knows this, because AmplificationInputsReachTheReader and expect_not_refused_by_the_wire_layer exist for that purpose. Both, however, call only Record::read on the bytes in place. The stream read and the view open have their own bounds in expect_bounded, but their outcomes are never looked at. If the stream reader wrongly refused the 4096 empty tiles with a ReadBudget error, the span read would still satisfy the outcome check, and the stream's small allocation would satisfy its bound.

The honest inputs have the same weakness in a stronger form. HonestPackagesAndTheirCorruptions and its profile counterpart check the bounds and nothing more, so even the in-place read could refuse every honest message without either test failing. Corruptions are meant to be refused in many cases, so no outcome can be demanded of them. An honest message from the writer, on the other hand, should get past the wire layer.

The second problem is arithmetic. Each limit is factor * N + kAllocationSlack, and the slack is 64 KiB. With kEmpty at 4096, the slack alone pays for 16 bytes per element. The profile view's factor is 0, since ProfileView::open promises at most 64 KiB for any input, so an open that kept a 6-byte entry per sample would allocate 24576 bytes and pass against a limit of 65536. That is exactly the kind of growth with the input that a factor of 0 is supposed to exclude.

Number lists show the same effect with a nonzero factor. An attach order of 4096 numbers takes 16384 bytes of message, so the package view's limit of twice the input plus the slack is a little over 98304 bytes, or about 24 bytes for each 4-byte number. A regression several times larger than the stated factor fits in that.

I therefore set kEmpty to kAllocationSlack, which gives one element per byte of slack. The slack then contributes one byte per element. The 6-byte entry in the profile view would need 393216 bytes against the same 65536 and fail. The attach order becomes 262144 bytes of numbers with a limit of about 589824, or 9 bytes per number, of which 8 come from the factor. Deriving the count from the slack also keeps the relation intact if the slack is ever changed.

The alternative would be to shrink the slack for these cases. I decide against it because the slack is part of the published bound: it covers error texts, the segment list and shared state, and the headers state it in their promises. A smaller slack would make the test demand something the library does not promise. More elements tighten the check while leaving the promise as it is.

The larger messages should stay within the limits, because the bounds are documented for inputs of any size. The tightest case I can work out is probably step metadata in a package: a ProfileMetadata of two strings takes 64 bytes with 32-byte strings, and its encoding is two pointers, 16 bytes, which comes to the factor of 4. The list itself therefore fits, and one byte of slack per element remains for the rest.

For the outcomes, I collect the error, if any, from the span read, the stream read and the view open, each labelled with the way it was obtained. One function then serves both expectations: that the wire layer refuses nothing, and that the read budget stops the aliasing. I keep it apart from expect_bounded, because that function also runs on corruptions, where a refusal is legitimate, and because building an outcome should not mix with the counted allocations.

The outcome check continues to accept errors that are not of kind Capnp. Many empty-element packages break a validation rule, for example bindings without a name, and validation runs after decoding, so the elements have been read by then. Demanding success would be wrong for them. The same condition is enough for honest messages, since what matters there is that the wire layer does not cut the read short.

For the aliased packages, the expectation stays as strict as it is today: an error, of kind Capnp, whose detail is ReadBudget. It now applies to each of the three ways. PackageView::open is documented to fail exactly when Application::read fails, with an equal error, and the stream overload is documented as the same read under the same limits. The expectation thus follows from the interface, not from a guess about the implementation.

Two shapes are missing from the empty-element lists even though the test name says every kind. The batch ends case fills only input_batch_ends, although the host slices case next to it fills both directions, so I fill output_batch_ends in the same call. The reports have metadata inside a sample's step but no exchange_activities, although the package list covers both, so I give the reports that case as well.

The outcome check has to be defined earlier than it is now, because the honest tests and the amplification test come before the empty-element section. The remark that the read budget refuses none of the empty-element messages still holds for that test, so it stays there. The stream construction would otherwise be written twice, so a small helper builds it for both the bound check and the outcome check.

A failure should say which input and which way of reading caused it. The trace carries the input's name, and the label, such as "stream read" or "view open", is printed with the error. What the tests should pin down is the pair of facts together: the message gets as far as it is meant to get, and the allocation on that path stays within the limit.

@@ -6,6 +6,7 @@
 #include <quarn_package/package.hpp>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   CountAllocations count;
   run();
   return count.bytes();
+}
+
+std::istringstream stream_of(const NamedInput& input) {
+  return std::istringstream(std::string(input.bytes.begin(), input.bytes.end()));
+}
+
+// How one way of reading an input ended: with an error, or with none.
+struct Outcome {
+  const char* way;
+  std::optional<PackageError> error;
+};
+
+template <class T>
+std::optional<PackageError> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The outcomes of the three operations that expect_bounded measures. A call that refuses
+// its input early keeps any bound, so a bound says something only next to its outcome.
+template <class Record, class View>
+std::vector<Outcome> outcomes(const NamedInput& input) {
+  std::istringstream stream = stream_of(input);
+  return {
+      {"read", error_of(Record::read(std::span<const std::uint8_t>(input.bytes)))},
+      {"stream read", error_of(Record::read(stream))},
+      {"view open", error_of(View::open(input.bytes))},
+  };
 }
 
 // The allocations of reading `input` from a span and from a stream, and of opening a
@@ -37,7 +66,7 @@
   const std::size_t n = input.bytes.size();
   EXPECT_LE(allocated_by([&] { (void)Record::read(std::span<const std::uint8_t>(input.bytes)); }),
             read.of(n));
-  std::istringstream stream(std::string(input.bytes.begin(), input.bytes.end()));
+  std::istringstream stream = stream_of(input);
   EXPECT_LE(allocated_by([&] { (void)Record::read(stream); }), stream_read.of(n));
   EXPECT_LE(allocated_by([&] { (void)View::open(input.bytes); }), open.of(n));
 }
@@ -55,14 +84,29 @@
   }
 }
 
+// The wire layer lets every input through, whichever way it is read; a rule of the library
+// may still refuse what was read.
+template <class Record, class View>
+void expect_not_refused_by_the_wire_layer(const std::vector<NamedInput>& inputs) {
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const auto& [way, error] : outcomes<Record, View>(input)) {
+      EXPECT_TRUE(!error.has_value() || error->kind() != PackageError::Kind::Capnp)
+          << way << ": " << *error;
+    }
+  }
+}
+
 TEST(MemoryBound, HonestPackagesAndTheirCorruptions) {
   const auto honest = honest_packages();
+  expect_not_refused_by_the_wire_layer<Application, PackageView>(honest);
   expect_packages_bounded(honest);
   expect_packages_bounded(corruptions(honest));
 }
 
 TEST(MemoryBound, HonestProfileFilesAndTheirCorruptions) {
   const auto honest = honest_reports();
+  expect_not_refused_by_the_wire_layer<ProfileReport, ProfileView>(honest);
   expect_profiles_bounded(honest);
   expect_profiles_bounded(corruptions(honest));
 }
@@ -75,26 +119,28 @@
   for (const std::uint32_t n : {16u, 4096u}) expect_profiles_bounded(profile_amplifications(n));
 }
 
-// The inputs above only count if they reach the reader's limits: the empty elements are
-// read in full (a rule may refuse the result, the wire layer may not), and the aliasing
-// is cut off by the read budget.
+// The package inputs above only count if they reach the reader's limits, whichever way
+// they are read: the empty elements are read in full (a rule may refuse the result, the
+// wire layer may not), and the aliasing is cut off by the read budget.
 TEST(MemoryBound, AmplificationInputsReachTheReader) {
   for (const NamedInput& input : package_amplifications(4096)) {
-    SCOPED_TRACE(input.name);
-    const auto app = Application::read(input.bytes);
     if (input.name.starts_with("aliased")) {
-      ASSERT_FALSE(app.has_value());
-      ASSERT_EQ(app.error().kind(), PackageError::Kind::Capnp) << app.error();
-      EXPECT_EQ(std::get<PackageError::Capnp>(app.error().detail()).kind,
-                CapnpErrorKind::ReadBudget);
+      for (const auto& [way, error] : outcomes<Application, PackageView>(input)) {
+        SCOPED_TRACE(input.name + ", " + way);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(error->kind(), PackageError::Kind::Capnp) << *error;
+        EXPECT_EQ(std::get<PackageError::Capnp>(error->detail()).kind,
+                  CapnpErrorKind::ReadBudget);
+      }
     } else if (input.name.starts_with("zero-sized") || input.name.starts_with("void")) {
-      EXPECT_TRUE(app.has_value() || app.error().kind() != PackageError::Kind::Capnp)
-          << app.error();
+      expect_not_refused_by_the_wire_layer<Application, PackageView>({input});
     }
   }
 }
 
-constexpr std::size_t kEmpty = 4096;
+// One element per byte of the slack: the slack then pays for one byte of each element, and
+// whatever else an operation allocates per element has to fit its factor.
+constexpr std::size_t kEmpty = kAllocationSlack;
 
 // Applications each of whose lists of one kind holds kEmpty elements with every text and
 // list empty, as a writer encodes them without validating: the costliest honest bytes.
@@ -129,7 +175,8 @@
                                            .outputs = std::vector<HostSlice>(kEmpty)}};
        })},
       {"batch ends", app([&](Application& a) {
-         a.host_exchange.calls = {HostCall{.input_batch_ends = numbers}};
+         a.host_exchange.calls = {
+             HostCall{.input_batch_ends = numbers, .output_batch_ends = numbers}};
        })},
       {"entry points", app([](Application& a) { a.entry_points.resize(kEmpty); })},
       {"configuration writes", app([](Application& a) { a.device_config_writes.resize(kEmpty); })},
@@ -161,26 +208,21 @@
        report({.tiles = {TileProfile{
                    .samples = {CycleSample{
                        .step = {.metadata = std::vector<ProfileMetadata>(kEmpty)}}}}}})},
+      {"exchange activities",
+       report({.tiles = {TileProfile{
+                   .samples = {CycleSample{
+                       .step = {.exchange_activities =
+                                    std::vector<ProfileExchangeActivity>(kEmpty)}}}}}})},
   };
 }
 
 // Such messages are read in full: the read budget refuses none of them.
-template <class Record>
-void expect_not_refused_by_the_wire_layer(const std::vector<NamedInput>& inputs) {
-  for (const NamedInput& input : inputs) {
-    SCOPED_TRACE(input.name);
-    const Result<Record> read = Record::read(input.bytes);
-    EXPECT_TRUE(read.has_value() || read.error().kind() != PackageError::Kind::Capnp)
-        << read.error();
-  }
-}
-
 TEST(MemoryBound, EmptyElementsOfEveryKindAreReadWithinTheBounds) {
   const auto packages = empty_element_packages();
-  expect_not_refused_by_the_wire_layer<Application>(packages);
+  expect_not_refused_by_the_wire_layer<Application, PackageView>(packages);
   expect_packages_bounded(packages);
   const auto reports = empty_element_reports();
-  expect_not_refused_by_the_wire_layer<ProfileReport>(reports);
+  expect_not_refused_by_the_wire_layer<ProfileReport, ProfileView>(reports);
   expect_profiles_bounded(reports);
 }
 
